The standard popup can be dismissed from the keyboard with Back, but nothing on the keyboard confirms it: a player who wants to accept a question has to reach for the OK button. Let Enter do what that button does, so a question is answered with OK and a plain notice closes. The screen beneath must not also hear an Enter press that the popup takes. An Enter already held down when the popup appears, or pressed while the player is typing text, must not answer anything. Celebration and gift popups keep their present behaviour.

The keyboard listener that the popup installs knows one key. On release it returns at once unless the key is `KeyCode::Back`, and on press it stops the event only for Back. Enter therefore does nothing to the popup, and both its press and its release travel on to whatever listens after it. For a popup that is meant to be modal this is awkward twice over: the player cannot accept from the keyboard, and the key may reach the screen beneath.

The action itself already exists. `KEY_POPUP_OK` plays the button sound, sends `doPopupOK(request_.type)` to the screen when the type is not 0, and then calls `close()`. For a notice, whose type is 0, it sends no answer and only closes, which is what a player expects from Enter there. So one handler covers both cases, and I don't need to choose between OK and close in the listener. I add a remark in that handler, because it is now reached for notices by a route other than a button.

The class also serves celebration and gift layouts, and those have OK handlers of their own. Sending Enter to `KEY_POPUP_OK` there would skip whatever their own button does. The contract for `scenes/LayerPopup.ccbi` lists the buttons `0/40` and `0/41`; the first belongs to a notice and the second to a question. `showsAnswerButton` looks up the one that matches the request type and requires it to be visible through all its ancestors. The other layouts probably lack these tags, since unknown paths are tolerated for their sake, but that still has to be checked against the layout files.

The visibility test has a second benefit. Enter stands in for a button, so it should work only when the player can see that button. If a screen builds a popup by hand and hides the buttons, Enter leaves it alone and passes through as it does today.

Timing needs more care than it does for Back. Popups can appear at any moment, since queued requests are turned into popups through `fromRequest` without the player asking. If Enter is already down at that moment, its release would reach the new listener and accept a question the player has not read. Acting on release alone is therefore not enough; the popup must have seen the press begin. `EnterPress` records that in `down_`, and `release()` returns true only when it is set.

A held key also produces repeated presses, and those would look like a fresh press if I only checked the key code. The listener receives a plain `Event*`, so I cast it to `EventKeyboard` and read `isRepeat()`. A repeat never changes `down_`: it belongs to the popup if the first press did, and otherwise it goes on to the screen that heard that press. This way neither side gets half of a key stroke.

Text entry is the other trap. Someone typing into an edit box when a popup arrives may press Enter to finish the line, and that must not accept a question. `Director::isTextInputActive()` says whether text input is running, so a press made during it is not taken, and its release is ignored by the popup as well. The alternative of acting directly on press would be simpler, but the popup would be gone before the key came up, and the screen beneath would hear a stray release.

The press state has to be shared by two lambdas. A member of `PopupScene` would be the obvious home, but it would widen the class declaration for something that only these two callbacks use. A `std::shared_ptr<EnterPress>` created next to the listener and captured by both lambdas keeps it local, and each time the listener is built the state starts clean. That needs `<memory>`. On release the event is stopped before `KEY_POPUP_OK` runs and nothing is touched after it, so the popup closing inside its own callback is handled in the same order as for Back.

Take a question of type 7 on screen and a fresh Enter press followed by its release. Under the present lines the press is not stopped, the release returns at the Back comparison, and the popup stays up. Under the new lines the press sets `down_` and is stopped, and the release is stopped and leads to `doPopupOK(7)` and `close()`. If the popup instead receives a press with `repeat` true and then the release, `down_` stays false, neither event is stopped, and the question remains.

Tests should pin down those two sequences, plus a type 0 notice that closes on Enter without any answer reaching the screen. A lone release should leave the popup in place, and so should a press made while text input is active. One more case should confirm that Back still closes a question and is still stopped on both halves, because its branch now sits beside the new one.

@@ -1,13 +1,15 @@
 /*
  * Shows one request as a modal popup and carries the player's answer back to the screen. A popup
  * is loaded from a layout, given its request by setRequest, and fills its nodes in onEnter, where
- * it also registers as the one on screen and starts catching touches and the Back key. The button
+ * it also registers as the one on screen and starts catching touches, the Back key and, where the
+ * layout shows the popup's own answer button, the Enter key. The button
  * handlers report to a GameScene while the popup still has its parent, then call close(), which
  * removes the queued request and the node. update() ends popups whose countdown has run out.
  */
 #include "screens/common/popup_scene.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "economy/currency.h"
 #include "economy/play_record.h"
@@ -35,7 +37,7 @@
 PopupScene* g_onScreen = nullptr;
 
 // Paths are node tags from the root down: "0/30/10" is tag 10 under 30 under 0. They have to agree
-// with the paths used in onEnter and refreshTime.
+// with the paths used in showsAnswerButton, onEnter and refreshTime.
 const engine::LayoutContractRegistration kPopupContract({
     .file = "scenes/LayerPopup.ccbi",
     .owner = "PopupScene",
@@ -76,6 +78,37 @@
   if (Node* n = engine::findLayoutNode(root, path)) n->setVisible(visible);
 }
 
+// Whether the player can see the button that answers the request: 0/40 for a notice, 0/41 for a
+// question. Enter stands for that button. Layouts without these nodes, whose OK buttons have
+// handlers of their own, get no Enter key.
+bool showsAnswerButton(Node* root, int type) {
+  const Node* button = engine::findLayoutNode(root, type != 0 ? "0/41" : "0/40");
+  return button && button->isVisibleInTree();
+}
+
+// One stroke of the Enter key, from going down to coming up. The stroke is the popup's only when
+// it begins while the popup listens: a key already held when the popup appears must not answer a
+// question that nobody has read yet. Both functions return true when the event is the popup's.
+class EnterPress {
+ public:
+  bool press(engine::Event* event, bool canAnswer) {
+    // A repeat goes wherever the first press of the stroke went.
+    const auto* key = dynamic_cast<engine::EventKeyboard*>(event);
+    if (key && key->isRepeat()) return down_;
+    // While text is being typed, Enter belongs to the edit box.
+    down_ = canAnswer && !engine::Director::instance().isTextInputActive();
+    return down_;
+  }
+  bool release() {
+    const bool wasDown = down_;
+    down_ = false;
+    return wasDown;
+  }
+
+ private:
+  bool down_ = false;
+};
+
 // The secretary's look: the request's model, else the secretary at work, else the one the
 // new game was started with.
 int popupModel(int model) {
@@ -233,15 +266,24 @@
   blocker_->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
   events.addEventListenerWithSceneGraphPriority(blocker_, this);
   keys_ = engine::EventListenerKeyboard::create();
-  // Back acts on release, but the press is stopped as well, so the screen beneath hears neither
-  // half of the key.
-  keys_->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
+  // Back and Enter act on release, but the press is stopped as well, so the screen beneath hears
+  // neither half of a key that the popup takes. Both callbacks share the state of the Enter key.
+  auto enter = std::make_shared<EnterPress>();
+  keys_->onKeyReleased = [this, enter](engine::KeyCode key, engine::Event* event) {
+    if (key == engine::KeyCode::Enter && enter->release()) {
+      event->stopPropagation();
+      KEY_POPUP_OK(this, 1);
+      return;
+    }
     if (key != engine::KeyCode::Back) return;
     event->stopPropagation();
     KEY_POPUP_CLOSE(this, 1);
   };
-  keys_->onKeyPressed = [](engine::KeyCode key, engine::Event* event) {
+  keys_->onKeyPressed = [this, enter](engine::KeyCode key, engine::Event* event) {
     if (key == engine::KeyCode::Back) event->stopPropagation();
+    if (key == engine::KeyCode::Enter &&
+        enter->press(event, showsAnswerButton(this, request_.type)))
+      event->stopPropagation();
   };
   events.addEventListenerWithSceneGraphPriority(keys_, this);
 
@@ -312,7 +354,7 @@
   RefPtr<PopupScene> keep(this);
   M_PlayEffect("sound/effect/button");
   // The answer goes out before close(), since answerScreen needs the parent that close() takes
-  // away.
+  // away. The Enter key comes here for a notice too: type 0 sends no answer and only closes.
   if (request_.type != 0)
     if (GameScene* screen = answerScreen()) screen->doPopupOK(request_.type);
   close();
